Several failures in the runtime are lost or reach the developer without a useful explanation. A thrown value whose string conversion throws is reported with an empty message. Calling an object that is not a function looks like success, and setTimer accepts such an object, or a delay whose conversion throws, without complaint. A failing prelude call or rejection hook setup adds no diagnostic, and an exception from onError escapes into whatever was running. Each of these should give a clear error or diagnostic, and a failing onError should no longer throw to its caller, so that script mistakes can be traced.

The common problem is that the engine's C API reports failure through an exception out-parameter or a null result, and several calls here ignore one or the other. The runtime then carries on as if nothing happened, or it reports an error that says nothing. I want every one of these places to end in something a developer can read, while successful calls keep the results they give now.

The first gap is in describeException. It fills error.message from toUTF8, and the comment there admits that the message is "" if converting the exception throws. A script can throw such a value easily, for example a symbol or an object without a prototype. The report then has a kind but no message, and because a symbol is not an object, it gets no file, line or stack either.

An empty string alone does not prove that the conversion failed, because a script may also run `throw ""`. Testing the result of toUTF8 for emptiness would therefore mix up two cases. Instead I call JSValueToStringCopy directly, which returns null only when there is no string to give and hands back what the conversion threw. A deliberately thrown empty string still produces an empty message, which is accurate.

When the conversion fails and the value is an object, its own message property is the best text available, so I try that next. Take an object with a null prototype whose message is "bad state". Today error.message is "", and afterwards it is "bad state". For `throw Symbol("x")`, today's message is also "". The new one starts with "the thrown value cannot be converted to a string" and continues with the engine's reason, if that reason can be converted itself.

The second gap is in call. JSObjectCallAsFunction returns null both when the function throws and when the object is not callable, but it sets the exception only in the first case. The present code checks the exception alone, so a plain object passed as the function skips the reporting branch. The caller then gets an optional that holds a null JSValueRef, although the contract promises nothing on failure.

That result is dangerous because callers test the optional rather than the pointer inside it. Host keeps the result of calling m_runApplication in `started`, and AppContext does the same with its `entryPoints`. I give call a TypeError of its own when both the result and the exception are null. Control then enters the existing branch, so the report and the empty optional come from the same path as any other exception.

I considered checking JSObjectIsFunction before the call instead. Checking afterwards costs nothing on the successful path and covers any case in which the engine declines to call without saying why. A function that returns undefined is unaffected, because undefined is a real value reference in this API and not a null pointer.

The third gap is setTimer. Its message says that it expects a function, yet the condition only asks for an object. A call with `{}`, 10 and false passes the check and returns a timer id, and the mistake only matters once the timer fires, far from the script line that caused it. With the stricter check, the same call throws a TypeError immediately with the existing message text. The prelude may already filter such callbacks for setTimeout, but the primitive should enforce what it claims.

The delay has a similar problem. JSValueToNumber gets nullptr for its exception, so a delay object whose valueOf throws yields NaN and the thrown error disappears. I now collect the exception and throw a TypeError that quotes it. A host function signals errors by throwing JSError, so the script receives this new TypeError and not the original object, but the original text is in the message. A delay of undefined converts to NaN without throwing, so it still goes to addTimer as before.

The fourth gap is in reportException, which calls m_description.onError with no protection. That handler is arbitrary native code, and reports can start from the rejection hook or from a timer callback. An exception from the handler there would unwind into code that has nothing to do with it, and the script error being reported would probably be lost along the way. I catch it, print why the handler failed, and then print the original report.

This does change one visible behaviour: native code that calls evaluate, call or reportException no longer receives an exception thrown by its own handler. I think that is right, because an error handler is a place to deliver reports and not a control-flow channel. Calling the handler again with its own failure would be worse, since it could fail repeatedly. Printing through foundation::printDiagnostic avoids that loop.

The last gap is start-up. installPrelude discards the result of the final call, so a prelude that evaluates to a function but throws when run never produces a prelude diagnostic. There is also a single message, "host: the prelude did not load", for both a script that failed and a script that evaluated to a non-function object's sibling, a primitive. I keep that text for a failed evaluation and add separate messages for a wrong completion value and for a failed call. The underlying exception still goes to onError through evaluate or call.

In setUp, the rejection callback is installed with nullptr for the exception, so a refusal would silently disable rejection reports. I print a diagnostic with the reason and continue to installPrelude, because a runtime without that hook can still run scripts. Throwing from setUp would be a poor choice: create probably waits for it to finish on the JS thread, so an exception there could not reach the creator cleanly.

Tests should pin the message for a null-prototype object with and without a message property, and the empty message for `throw ""`. They should check that call with a plain object reports one TypeError and returns an empty optional. A further case should use an onError that throws and then evaluate a second, correct script to show that the runtime goes on. The setTimer checks may have to reach the primitive through the prelude's functions, so I still have to confirm what the prelude passes along unchanged.

@@ -131,6 +131,32 @@
     return toUTF8(context, value);
 }
 
+// The text a report gives for a thrown value. Usually that is its String() form. When converting
+// it throws, as it does for a symbol or an object without a prototype, the value's own message
+// property is used, or else a sentence that says why there is no text.
+std::string messageOfThrown(JSContextRef context, JSValueRef thrown)
+{
+    JSValueRef failure = nullptr;
+    if (JSStringRef text = JSValueToStringCopy(context, thrown, &failure))
+        return JSString::adopt(text).utf8();
+    if (JSValueIsObject(context, thrown)) {
+        std::string message = stringProperty(context, JSValueToObject(context, thrown, nullptr), "message");
+        if (!message.empty())
+            return message;
+    }
+    std::string description = "the thrown value cannot be converted to a string";
+    // The reason is itself a thrown value, and may have no text either.
+    std::string reason = failure ? toUTF8(context, failure) : "";
+    return reason.empty() ? description : description + ": " + reason;
+}
+
+// Prints why the error handler failed, then the report that it was given.
+void printHandlerFailure(const ScriptError& error, const std::string& reason)
+{
+    foundation::printDiagnostic("host: the error handler failed: " + reason);
+    foundation::printDiagnostic(error.report());
+}
+
 std::string pathOfSourceURL(const std::string& url)
 {
     static const std::string prefix = "file://";
@@ -244,7 +270,11 @@
     });
     // The hook is installed before the prelude runs, so rejections made while it loads are
     // reported too.
-    JSGlobalContextSetUnhandledRejectionCallback(m_context, rejectionHook, nullptr);
+    JSValueRef exception = nullptr;
+    JSGlobalContextSetUnhandledRejectionCallback(m_context, rejectionHook, &exception);
+    // Scripts can still run without the hook, so a refusal is printed and setup goes on.
+    if (exception)
+        foundation::printDiagnostic("host: unhandled rejections will not be reported: " + messageOfThrown(m_context, exception));
     installPrelude();
 }
 
@@ -326,6 +356,10 @@
 {
     JSValueRef exception = nullptr;
     JSValueRef result = JSObjectCallAsFunction(m_context, function, thisObject, arguments.size(), arguments.data(), &exception);
+    // For an object that is not callable the engine returns null without throwing. That is a
+    // failure too, so it gets an error of its own.
+    if (!result && !exception)
+        exception = makeError("TypeError", "native code called a value that is not a function");
     if (exception) {
         // On failure the exception is reported, and the caller gets nothing rather than a value.
         reportException(exception, ScriptError::Kind::UncaughtException);
@@ -338,8 +372,8 @@
 {
     ScriptError error;
     error.kind = kind;
-    // The message is the exception's String() form, or "" if converting it throws.
-    error.message = toUTF8(m_context, exception);
+    // The message is the exception's String() form, or a substitute if converting it throws.
+    error.message = messageOfThrown(m_context, exception);
     // Only an object carries file, line, column and stack. A thrown string, for example, fills in
     // only the message.
     if (JSValueIsObject(m_context, exception)) {
@@ -354,7 +388,16 @@
 
 void Runtime::reportException(JSValueRef exception, ScriptError::Kind kind)
 {
-    m_description.onError(describeException(exception, kind));
+    ScriptError error = describeException(exception, kind);
+    // The handler may fail itself, and this may run inside an engine callback or a timer. Its
+    // exception stops here and is printed with the report, so that neither is lost.
+    try {
+        m_description.onError(error);
+    } catch (const std::exception& failure) {
+        printHandlerFailure(error, failure.what());
+    } catch (...) {
+        printHandlerFailure(error, "unknown native failure");
+    }
 }
 
 JSThread::TimerId Runtime::addTimer(JSObjectRef callback, double milliseconds, bool repeats)
@@ -409,10 +452,19 @@
     setProperty(native, "setTimer", makeFunction("setTimer", [this](JSContextRef context, JSObjectRef, std::span<const JSValueRef> args) -> JSValueRef {
         // The expected call is setTimer(function, delay, repeat), which returns the numeric timer
         // id.
-        if (args.size() < 3 || !JSValueIsObject(context, args[0]))
+        JSObjectRef callback = nullptr;
+        if (args.size() >= 3 && JSValueIsObject(context, args[0]))
+            callback = JSValueToObject(context, args[0], nullptr);
+        // An object that cannot be called is refused here, where the script made the mistake,
+        // rather than when the timer fires.
+        if (!callback || !JSObjectIsFunction(context, callback))
             throw JSError("TypeError", "setTimer expects a function, a delay and a repeat flag");
-        JSObjectRef callback = JSValueToObject(context, args[0], nullptr);
-        auto id = addTimer(callback, JSValueToNumber(context, args[1], nullptr), JSValueToBoolean(context, args[2]));
+        // Converting the delay can run script code, such as a valueOf that throws.
+        JSValueRef exception = nullptr;
+        double delay = JSValueToNumber(context, args[1], &exception);
+        if (exception)
+            throw JSError("TypeError", "setTimer cannot convert the delay to a number: " + messageOfThrown(context, exception));
+        auto id = addTimer(callback, delay, JSValueToBoolean(context, args[2]));
         return JSValueMakeNumber(context, id);
     }));
     setProperty(native, "clearTimer", makeFunction("clearTimer", [this](JSContextRef context, JSObjectRef, std::span<const JSValueRef> args) -> JSValueRef {
@@ -432,16 +484,24 @@
     }));
 
     auto prelude = evaluate(hostPreludeSource, "host/prelude.js");
-    // The prelude must evaluate to a function object. Otherwise the runtime is left without it,
-    // and a diagnostic is printed.
-    if (!prelude || !JSValueIsObject(m_context, *prelude)) {
+    // Each way the prelude can fail leaves the runtime without it, or with only part of it, and
+    // prints a diagnostic of its own. The exception, if any, has already gone to onError.
+    if (!prelude) {
         foundation::printDiagnostic("host: the prelude did not load");
         return;
     }
+    JSObjectRef install = nullptr;
+    if (JSValueIsObject(m_context, *prelude))
+        install = JSValueToObject(m_context, *prelude, nullptr);
+    if (!install || !JSObjectIsFunction(m_context, install)) {
+        foundation::printDiagnostic("host: the prelude did not evaluate to a function");
+        return;
+    }
     JSValueRef args[] = { global(), native };
     // The prelude is called with the global object and the native primitives, in that order.
-    call(JSValueToObject(m_context, *prelude, nullptr), nullptr, args);
-}
-
-}
-
+    if (!call(install, nullptr, args))
+        foundation::printDiagnostic("host: the prelude failed while it ran and may be incomplete");
+}
+
+}
+
